The rounded text fields do not hold up well in multi-line use. In the dark field, a placeholder wider than the field stays on one line and runs off the right side, with its ellipsis out of view. In both the dark and the white field, the scroll bar is the stock one: it ignores the field's colours, the app theme and the corner radius.

Wrap the dark field's multi-line placeholder inside the text indents. Give both fields a scroll bar in matching colours that stays clear of the rounded corners and, in the white field, follows theme changes.

Both fields are juce::TextEditor subclasses that paint through their own look and feel, and each look and feel derives directly from juce::LookAndFeel_V3. They handle the background and the outline, but they leave the scroll bar to the base class. A single-line field hides that gap. A multi-line field whose text overflows shows a bar that has nothing to do with the rest of the control.

The placeholder problem is easy to read from the multi-line branch of paintOverChildren. The rectangle passed to drawText starts at fieldLeftIndent and fieldTopIndent, but it has the full getWidth() and getHeight(). It therefore extends 20 pixels past the right edge and 10 pixels past the bottom. The call does ask for an ellipsis, but the ellipsis is positioned against the far side of that oversized rectangle. Also, drawText sets a single line, so the height of a multi-line field is never used.

Take a dark field 300 pixels wide and 100 high. Today the rectangle runs from x = 20 to x = 320. A placeholder 290 pixels long fits that rectangle, so it gets no ellipsis, yet it ends at x = 310 and its last 10 pixels are clipped. Reducing the local bounds by both indents instead gives an area 260 pixels wide and 80 high, so the same text breaks into two lines and stays readable.

I use drawFittedText for the wrapping. Its line limit needs care, because JUCE reduces the font height when the allowed number of lines does not fit the area. I therefore derive the limit from the area height and the font height: 80 divided by 16.5 gives 4 whole lines, so the text keeps its size. A minimum horizontal scale of 1.0 prevents JUCE from squeezing the letters. The limit is at least 1, so a very low field still gets one curtailed line. A short placeholder keeps its top-left position at the indents.

A placeholder whose length falls between the old and the new width now wraps where it used to fit on one line. I accept that, because a margin on the right equal to the left indent is what keeps the text away from the rounded side. Single-line fields still return early through the base class, so nothing changes for them.

For the scroll bar, overriding drawScrollbar is the natural place, since the viewport inside the editor takes its look and feel from the editor. The override would be identical in both classes, so I put it in a small common base, RoundedFieldLookAndFeel, which also takes over m_cornerRadius. The two concrete classes pass in their present radii, 22 and 7, and setCornerRadius keeps writing the same member. Copying the method into each class would work too, but the geometry is fiddly enough that two copies would soon drift apart.

An obvious alternative is to move the bar itself inwards with a larger editor border. That would also move the text and change where it wraps, which is a bigger visible change than the problem deserves. Another is to squeeze the whole travel of the thumb into a shorter track. Then the painted thumb would no longer match the range that ScrollBar uses for the mouse, and a click on the painted end could page the text instead of grabbing the thumb.

So I leave the real thumb position alone and only trim what is painted. The visible thumb is the intersection of the real thumb with the part of the lane that lies clear of the corners. It can only be shorter than the real one, so any point on it is still a valid place to start dragging.

How much to trim follows from the corner arc. For radius 22 and a lane whose outer side lies 8.4 pixels inside the field's edge, cornerInset gives 22 minus the square root of 22² − 13.6², which is about 4.7. With a bar 18 pixels wide that ends 3 pixels before the right edge, the side gap of 0.3 produces exactly that 8.4. Adding the end gap of 2 pixels, a field 120 pixels high gets a track from about 6.7 to 113.3. With radius 7 the lane is already past the arc, so the arc adds nothing and the track runs from 2 to 118, or to the bar's own ends if those come first.

Some edge cases matter here. JUCE limits a rounded rectangle's radius to half its shorter side, so I apply the same limit before calculating the inset; otherwise a large radius on a low field would trim too much. A radius of 0 gives no arc inset. A field without word wrap can show a horizontal bar, so the same calculation is used with the axes swapped, measuring from the bottom edge. An empty thumb is skipped. If the bar has no TextEditor parent, there is no field shape to respect and the base drawing is used.

Colours go through the standard ScrollBar colour ids set on the editor, and the bar finds them by looking up through its parents. The dark field uses TEXT_COLOUR for the thumb and a slightly brighter COLOUR_TEXT_EDITOR_BG for the track, so both belong to the existing palette. Hovering or dragging shifts the thumb colour by contrasting (0.2f), which works on a light and on a dark palette.

The white field already reads its text and outline from the theme's AddTags colours, and the theme has matching scroll bar thumb and track colours. Setting them in applyThemeColours means that they are refreshed together with the outline colour whenever that function runs, with no separate listener code. The painting code reads them again on each paint, so it keeps no copy that could go stale.

Callers need no adjustment. The dialog for creating a sound pack switches its description field between radius 7 and 22, and that field is probably the main multi-line user. Since drawScrollbar reads the radius at paint time, the repaint in setCornerRadius is enough for the bar too. The comment there mentions fill and outline only, so it needs to include the scroll bar.

Tests should render a multi-line dark field with a placeholder wider than the field and check that pixels appear on a second line and that none appear within the right margin. A second test should overflow both fields and check the thumb colour at the middle of the thumb, then change the app theme and check the white field again. A third should use a large radius and check that no bar pixels lie outside the rounded shape. A short placeholder should also be checked to start at the 20 by 10 indent.

@@ -3,11 +3,14 @@
  * follow the app theme. They share font, indents and outline shape, but each paints through its
  * own look and feel, which the editor owns. Corner and outline settings are read at paint time, so
  * changing them only takes a repaint, whereas text colours are stored with the text and have to be
- * reapplied.
+ * reapplied. In multi-line use they also share the drawing of the scroll bar, which takes its
+ * colours from the editor and stays clear of the rounded corners.
  */
 #include "ui/widgets/VTModalWindowsTextEditor.h"
 
 #include "ui/lookandfeel/VTFonts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +23,11 @@
 constexpr int fieldLeftIndent = 20;
 constexpr int fieldTopIndent = 10;
 
+// The part of the scroll bar's thickness left free on each side of the painted track.
+constexpr float scrollBarSideGap = 0.3f;
+// Pixels between the ends of the track and the field's edge or corner arc; this clears the outline.
+constexpr float scrollBarEndGap = 2.0f;
+
 juce::Font editorFont()
 {
     return VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (16.5f);
@@ -33,12 +41,75 @@
     shape.addRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, radius);
     return shape;
 }
+
+// How far a corner arc reaches along a line that runs parallel to a side of the field, the given
+// distance inside it: radius 22 and distance 8.4 give about 4.7.
+float cornerInset (float radius, float distance)
+{
+    if (distance >= radius)
+        return 0.0f;
+
+    const auto across = radius - juce::jmax (0.0f, distance);
+    return radius - std::sqrt (radius * radius - across * across);
+}
+
+// The common part of both looks: the corner radius, and a scroll bar that respects it.
+class RoundedFieldLookAndFeel : public juce::LookAndFeel_V3
+{
+public:
+    explicit RoundedFieldLookAndFeel (float cornerRadius) : m_cornerRadius (cornerRadius) {}
+
+    void drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height, bool isVertical,
+                        int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown) override
+    {
+        const auto* editor = bar.findParentComponentOfClass<juce::TextEditor>();
+        if (editor == nullptr)
+        {
+            juce::LookAndFeel_V3::drawScrollbar (g, bar, x, y, width, height, isVertical, thumbStart, thumbSize,
+                                                 isMouseOver, isMouseDown);
+            return;
+        }
+
+        // All rectangles are in the bar's own coordinates.
+        const auto field = bar.getLocalArea (editor, editor->getLocalBounds()).toFloat();
+        const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+        const auto lane = isVertical ? area.reduced (area.getWidth() * scrollBarSideGap, 0.0f)
+                                     : area.reduced (0.0f, area.getHeight() * scrollBarSideGap);
+
+        // A rounded rectangle's radius never exceeds half its shorter side, so neither does this one.
+        const auto radius = juce::jmin (m_cornerRadius, field.getWidth() * 0.5f, field.getHeight() * 0.5f);
+        const auto edgeDistance = isVertical ? field.getRight() - lane.getRight() : field.getBottom() - lane.getBottom();
+        const auto inset = cornerInset (radius, edgeDistance) + scrollBarEndGap;
+        const auto track = lane.getIntersection (isVertical ? field.reduced (0.0f, inset) : field.reduced (inset, 0.0f));
+
+        // The thumb is trimmed at the corners, not moved, so every painted point of it can be
+        // grabbed with the mouse.
+        const auto thumb = track.getIntersection (isVertical
+                                                      ? lane.withY ((float) thumbStart).withHeight ((float) thumbSize)
+                                                      : lane.withX ((float) thumbStart).withWidth ((float) thumbSize));
+        const auto endRadius = juce::jmin (lane.getWidth(), lane.getHeight()) * 0.5f;
+
+        g.setColour (bar.findColour (juce::ScrollBar::trackColourId, true));
+        g.fillRoundedRectangle (track, endRadius);
+
+        if (thumb.isEmpty())
+            return;
+
+        const auto thumbColour = bar.findColour (juce::ScrollBar::thumbColourId, true);
+        g.setColour (isMouseOver || isMouseDown ? thumbColour.contrasting (0.2f) : thumbColour);
+        g.fillRoundedRectangle (thumb, endRadius);
+    }
+
+    float m_cornerRadius;
+};
 } // namespace
 
 //==============================================================================
-class VTModalWindowsTextEditor::LookAndFeel : public juce::LookAndFeel_V3
+class VTModalWindowsTextEditor::LookAndFeel : public RoundedFieldLookAndFeel
 {
 public:
+    LookAndFeel() : RoundedFieldLookAndFeel (22.0f) {}
+
     void fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&) override
     {
         // Fills with the shared constant, so setting backgroundColourId on the editor does not
@@ -65,7 +136,6 @@
         g.strokePath (fieldShape (width, height, m_cornerRadius), juce::PathStrokeType (1.0f));
     }
 
-    float m_cornerRadius = 22.0f;
     bool m_outlineHidden = false;
 };
 
@@ -80,6 +150,9 @@
     setColour (textColourId, TEXT_COLOUR);
     setColour (backgroundColourId, BACKGROUND_COLOUR);
     setColour (highlightColourId, HIGHLIGHT_COLOUR);
+    // The scroll bar of a multi-line field looks these up through its parents.
+    setColour (juce::ScrollBar::thumbColourId, TEXT_COLOUR);
+    setColour (juce::ScrollBar::trackColourId, COLOUR_TEXT_EDITOR_BG.brighter (0.2f));
     setTextToShowWhenEmpty (m_placeholder, TEXT_COLOUR.brighter (0.4f));
     setLookAndFeel (m_lookAndFeel.get());
 }
@@ -93,7 +166,7 @@
 {
     // For a single line the base class paints both placeholder and outline. The multi-line branch
     // does not call it, so it has to paint both itself, starting the placeholder at the text
-    // indents.
+    // indents and wrapping it inside them.
     if (! isMultiLine())
     {
         juce::TextEditor::paintOverChildren (g);
@@ -104,14 +177,19 @@
     {
         g.setColour (TEXT_COLOUR.brighter (0.4f));
         g.setFont (getFont());
-        g.drawText (m_placeholder, juce::Rectangle<int> (fieldLeftIndent, fieldTopIndent, getWidth(), getHeight()),
-                    juce::Justification::topLeft, true);
+        // The indents are repeated on the right and at the bottom, so the text stays off the outline.
+        const auto area = getLocalBounds().reduced (fieldLeftIndent, fieldTopIndent);
+        // Allows only the lines that fit at full size, because drawFittedText shrinks the font to
+        // make room for more. The scale of 1 keeps it from squeezing the letters.
+        const auto maxLines = juce::jmax (1, (int) ((float) area.getHeight() / getFont().getHeight()));
+        g.drawFittedText (m_placeholder, area, juce::Justification::topLeft, maxLines, 1.0f);
     }
 
     getLookAndFeel().drawTextEditorOutline (g, getWidth(), getHeight(), *this);
 }
 
-// Fill and outline both read this radius, so they keep the same shape.
+// Fill and outline both read this radius, so they keep the same shape, and the scroll bar reads it
+// to stay clear of the corners.
 void VTModalWindowsTextEditor::setCornerRadius (float radius)
 {
     m_lookAndFeel->m_cornerRadius = radius;
@@ -125,9 +203,11 @@
 }
 
 //==============================================================================
-class VTWhiteModalWindowsTextEditor::LookAndFeel : public juce::LookAndFeel_V3
+class VTWhiteModalWindowsTextEditor::LookAndFeel : public RoundedFieldLookAndFeel
 {
 public:
+    LookAndFeel() : RoundedFieldLookAndFeel (7.0f) {}
+
     // Left empty so that whatever lies behind the field shows through.
     void fillTextEditorBackground (juce::Graphics&, int, int, juce::TextEditor&) override {}
 
@@ -136,8 +216,6 @@
         g.setColour (editor.findColour (juce::TextEditor::outlineColourId, true));
         g.strokePath (fieldShape (width, height, m_cornerRadius), juce::PathStrokeType (1.0f));
     }
-
-    float m_cornerRadius = 7.0f;
 };
 
 VTWhiteModalWindowsTextEditor::VTWhiteModalWindowsTextEditor (const juce::String& componentName,
@@ -165,6 +243,9 @@
     setColour (textColourId, textColour);
     setColour (backgroundColourId, WHITE_BACKGROUND_COLOUR);
     setColour (outlineColourId, theme->getAddTagsTextEditorOutlineColour());
+    // The scroll bar of a multi-line field looks these up through its parents.
+    setColour (juce::ScrollBar::thumbColourId, theme->getAddTagsScrollbarThumbColour());
+    setColour (juce::ScrollBar::trackColourId, theme->getAddTagsScrollbarTrackColour());
     // The placeholder's colour is handed over by value, so it has to be sent again whenever the
     // theme changes.
     setTextToShowWhenEmpty (m_placeholder, textColour.brighter (0.4f));
